When storing a preference fails, the returned sentence tells the user too little. An unreadable file and one that is no whole property list with a dictionary get the same text, and the system's reason is dropped. A failed write gives no cause, even when one value is something XML cannot hold. Deleting can also report a reason left in errno by an earlier call.

Each failure sentence should name its own cause where one is known, including the key whose value cannot be written, so that the user knows what to correct. Files must stay untouched on failure, as today.

storePreference has two ways to fail, and both lose information the code already has or can get. The first is the check after PreferenceState::ofFile, which folds Kind::Unreadable and Kind::Broken into one return, "The file cannot be read and was left as it is; Reset deletes it." For a broken file that sentence is wrong, because the file was read and only its contents were unusable. For an unreadable file it is true, but state.reason holds what the system said and is ignored.

The second is the write. When writeToFileAtomically returns false, the answer is always "The file could not be written and is as it was." The declaration of that function gives two quite different causes: the file could not be written, or the dictionary holds something XML cannot, such as control characters, text that is no UTF-8, or dates outside the years 0 to 9999. A full disk and a pasted control character call for different reactions, yet the user sees the same words for both.

The refusal is simple to separate. I give each kind its own return and put state.reason in parentheses for the unreadable one. With a reason of "Permission denied", the present sentence omits it, while the new one is "The file cannot be read (Permission denied) and was left as it is; Reset deletes it." A broken file gets "The file is no whole property list with a dictionary and was left as it is; Reset deletes it." Both returns still come before the dictionary is built, so nothing is written in either case.

For the write I need to tell content from system. The function returns only a bool, and errno alone cannot settle the question, since a refusal to serialise need not set it. xmlFromPropertyList, declared in a header this file already includes, returns nothing for exactly the contents XML cannot hold. I can therefore ask it after the failure, and a successful store pays nothing for the diagnosis.

Asking it about the whole dictionary would only say that something in there is wrong. Asking it about one entry at a time names the culprit. This is sound because the limits concern individual texts and dates, and an entry placed alone in a root dictionary keeps the nesting depth it has in the full one. If every entry passes on its own, the content is fine and the failure belongs to the system.

The culprit need not be the value the user just typed. The file is read whole and rewritten as XML, and a binary property list can probably carry text that XML forbids, so an entry that was there before may block every store. I check the changed key first, because that is what the user can correct immediately, and then go through the rest. When an older entry is at fault, the sentence says that it is the file's value and mentions Reset, as the refusals do. When the store removes a key, that key is no longer in the entries, so the lookup finds nothing and the search moves on to the others.

Take a store of "a\x01b" under the key title into a readable file. Today the result is "The file could not be written and is as it was." With the new code it is "The new value for the key "title" cannot be written as XML; the file is as it was." If the value is ordinary and the disk is full, all entries pass, and an errno of ENOSPC gives "The file could not be written (No space left on device) and is as it was."

A key can itself be what XML rejects, and quoting such bytes in a sentence for the pane helps nobody. I test the key with a harmless value, and if even that fails, the sentence speaks of a malformed key instead of quoting it.

errno needs care. I clear it just before the write and pass it on straight after the failure, before xmlFromPropertyList runs and might change it. If it is still zero, the parentheses are left out, and the sentence reads as it does today. Whether writeToFileAtomically keeps the first error through its own cleanup still has to be checked; the sentence can only repeat what errno holds when the call returns.

deletePreferences reads errno too, but does not clear it first. If a failing call there set no errno, a leftover ENOENT would count as success and return an empty string, and a leftover EACCES would be blamed for something it did not cause. With errno at zero, the parentheses would hold the library's text for no error, such as "Success". Clearing errno before findPlace and using the same optional parentheses fixes all three. A genuine ENOENT still returns an empty string without a notification, and a genuine other error still gives the same text as now.

Tests should pin the two refusals separately, a control character in the new value, one in an older entry of a binary file, and a write the system refuses, each with the file's bytes unchanged afterwards. FileCalls exists so that tests can make single steps fail, which suits the last case and a failing delete. Any test that compares the old store sentences word for word has to follow the new wording. The signatures, and the convention that an empty string means success, stay as they are.

@@ -2,7 +2,8 @@
  * Reads a preference property list into one of four states and describes that state in a sentence.
  * It also stores a key or deletes the file, and posts a Darwin notification after each change. A
  * store won't overwrite a file that exists but can't be read or parsed, so its contents stay.
- * Failures come back as sentences, and success as an empty string.
+ * Failures come back as sentences, and success as an empty string. A sentence names the cause where
+ * it is known: what the system says, or the key whose value XML cannot hold.
  */
 #include "PreferenceState.h"
 
@@ -24,6 +25,40 @@
 std::string reasonOf(int error)
 {
     return std::generic_category().message(error);
+}
+
+// " (Permission denied)", to follow a statement; empty when there is no error to name.
+std::string inParentheses(int error)
+{
+    return error ? " (" + reasonOf(error) + ")" : std::string();
+}
+
+// Whether an XML property list can hold this entry, tried by itself.
+bool fitsXml(const std::string& key, const PropertyValue& value)
+{
+    return xmlFromPropertyList(PropertyList { { key, value } }).has_value();
+}
+
+// A key is quoted only if XML could hold it; other keys may have bytes that no sentence should show.
+std::string nameOf(const std::string& key)
+{
+    return fitsXml(key, true) ? "the key \"" + key + "\"" : std::string("a malformed key");
+}
+
+// Tells why the entries could not be written. XML holds a list when it holds each entry by itself, so
+// they are tried one by one, the changed one first. When all of them fit, the system refused the write,
+// and `error` is its reason, or 0.
+std::string writeFailure(const PropertyList& entries, const std::string& changedKey, int error)
+{
+    const auto changed = entries.find(changedKey);
+    if (changed != entries.end() && !fitsXml(changed->first, changed->second))
+        return "The new value for " + nameOf(changedKey) + " cannot be written as XML; the file is as it was.";
+    for (const auto& [key, value] : entries) {
+        if (!fitsXml(key, value))
+            return "The file's value for " + nameOf(key)
+                + " cannot be written as XML, and the file is as it was; Reset deletes it.";
+    }
+    return "The file could not be written" + inParentheses(error) + " and is as it was.";
 }
 
 void postChange(std::string_view devicePath)
@@ -76,26 +111,35 @@
     std::string_view devicePath, const std::string& key, std::optional<PropertyValue> value)
 {
     auto state = PreferenceState::ofFile(devicePath);
-    if (state.kind == PreferenceState::Kind::Unreadable || state.kind == PreferenceState::Kind::Broken)
-        return "The file cannot be read and was left as it is; Reset deletes it.";
+    if (state.kind == PreferenceState::Kind::Unreadable)
+        return "The file cannot be read (" + state.reason + ") and was left as it is; Reset deletes it.";
+    if (state.kind == PreferenceState::Kind::Broken)
+        return "The file is no whole property list with a dictionary and was left as it is; Reset deletes it.";
     NSMutableDictionary dictionary(std::move(state.entries));
     dictionary.setValueForKey(std::move(value), key);
-    // Written atomically; the notification is posted only after the write succeeded.
+    // Written atomically; the notification is posted only after the write succeeded. errno is cleared
+    // so that a value left by an earlier call is not read as the write's reason.
+    errno = 0;
     if (!dictionary.writeToFileAtomically(devicePath, true))
-        return "The file could not be written and is as it was.";
+        return writeFailure(dictionary.entries(), key, errno);
     postChange(devicePath);
     return {};
 }
 
 std::string deletePreferences(std::string_view devicePath)
 {
+    // Cleared so that an ENOENT left by an earlier call does not pass for success below.
+    errno = 0;
     const auto place = findPlace(devicePath, FinalLink::Keep);
     if (place && removeIn(place->folder, place->name)) {
         postChange(devicePath);
         return {};
     }
     // When errno reports ENOENT the call counts as success, without a notification.
-    return errno == ENOENT ? std::string() : "The file could not be deleted (" + reasonOf(errno) + ").";
+    const int error = errno;
+    if (error == ENOENT)
+        return {};
+    return "The file could not be deleted" + inParentheses(error) + ".";
 }
 
 }
